The rule that places a heightmap tile in its template's frame (half the tile count taken off, then four spacings per tile) is written out separately in BuildPatch, CullPatches and Draw. If one copy drifts, patches are culled or drawn away from their vertices. CullPatches also mixes the tree walk with box building, node splitting and stack bookkeeping, which makes it hard to follow. State the placement rule once for those three functions, and let CullPatches read as a plain walk. Vertex positions, culling results, submission order and the drawn patches must stay exactly as they are.

Three functions need to know where tile (x, y) lies in the template's frame, and each derives it for itself. BuildPatch writes `float(x - half) * 4.0f * spacing` into the vertex positions, with `half` taken from `GetTilesAcross() / 2`. CullPatches and Draw each compute their own `half` and a `side` of `4.0f * t->m_fSpacing`, then multiply the two. The expressions agree today, but nothing ties them together.

That agreement matters because the three results describe the same ground. The vertices come from BuildPatch, the box that decides visibility comes from CullPatches, and the corner passed to `DrawPatch` comes from Draw. If someone changes the centring in one place only, patches can vanish while still on screen, or the material can receive a corner that does not match the vertices. The compiler would say nothing about either mistake.

CullPatches has a second difficulty. Its loop pops a node, builds a box from four inline edge expressions, scales that box component by component, clips it, submits or splits, and then filters the children while guarding the stack size. The walk itself is short, but it is buried in arithmetic. Since the box is one of the users of the placement rule, both matters are best settled together.

I introduce a small `cTileGrid` in the anonymous namespace, built from a template pointer. It holds the tiles per side, half of that number, and the length of a tile's side, and its `Edge` gives the lower edge of a column or row. The same function serves both axes because the grid is square. The upper edge of a tile is simply the edge of the next one, which is exactly what a node's box needs for `node.x + node.w`.

The constructor accepts a null template and then yields 0 tiles, because CullPatches and Draw both guard against one when they read the tile count. CullPatches still returns when there is less than one tile, before it dereferences `t`. In Draw, a null template makes `data` null, so the early return comes before the modulo and division by the tile count. A template with data but no tiles also returns there, since any sub-index is at least 0.

The obvious alternative is to put this on eHeightmapTemplate as methods. That would mean changing a class that the collision and cull code also relies on, for the benefit of three functions that sit together here. A local helper gives the same single statement of the rule without widening the class. The class's own description already says that tile x spans from (x - t/2) 4s to (x + 1 - t/2) 4s, so the helper writes down a known convention and does not invent one.

The one place where the arithmetic changes shape is BuildPatch. At present it multiplies the tile offset by 4 and then by the spacing, whereas `Edge` multiplies the offset by a side that already contains the 4. Multiplying a float by 4 only moves its exponent, so for any sensible spacing it is exact in either position, and the single rounding falls on the same product. The vertex positions therefore come out bit for bit the same, which matters because they are written into the vertex arrays.

Take a template of 16 tiles with a spacing of 4, and the vertex at column 3 of tile 5. The present lines give 3 * 4 + (5 - 8) * 4 * 4, which is 12 - 48, or -36. With the grid, `half` is 8 and `side` is 16, so `Edge(5)` is -48 and the vertex lies again at -36. For the same template, the root node's box runs from `Edge(0)`, which is -128, to `Edge(16)`, which is 128, and these are the values the inline expressions give today.

For the cull I move the box into `GetNodeBox`. It keeps the existing order of work: construct the box unscaled, then scale the resulting `m_min` and `m_max` only when the scale differs from 1. I could scale the two corners before constructing the box, but that would rest on how mBox treats its arguments, and there is nothing to gain from relying on it. The whole-template height range stays as well, so a box may still be taller than the ground inside it.

The stack becomes `cPatchStack`, with `Pop`, `Push` and `PushChildren`. `Push` carries the conditions that the loop over the children applies now: a node with no width or no height is left out, and nothing is written past 64 entries. The root goes through the same `Push`, which is harmless because at least one tile per side is certain by then. `Pop` returns a copy, so pushing the children cannot overwrite the node they are derived from.

Submission order deserves care, since the entries are handed on through `SubmitPatch` in the order the walk finds them. The four children are pushed in the same sequence as now, and the last one pushed is still visited first. For a fully visible template of 2 tiles per side, both versions submit tile (1, 1), then (0, 1), then (1, 0), then (0, 0). I do not want to reverse this into a more natural order, because equal sort keys further on may depend on it.

Uneven splits stay as they are too. A root of 5 tiles a side splits into widths of 3 and 2, and the 3 into 2 and 1. A node 1 wide and 2 high yields children of widths 1 and 0, of which the empty ones are dropped, leaving two single tiles. I name the second half's sizes `w1` and `h1`, so that each child reads as a position and a size without the subtraction being repeated.

Draw takes its corner and side from the grid and otherwise keeps its sequence. Sub-index 37 on 32 tiles is still x 5, y 1, and `Edge` gives -11 and -15 tile sides, so the existing comment remains correct. The comment in BuildPatch about subtracting half the tile count belongs to `Edge` now, and the part about the normal stays beside the normal. The remark on the stack's size likewise moves next to its capacity.

A test should compare the corner passed to `DrawPatch` with the position of the patch's first vertex, for both an even and an odd tile count, because that is the agreement being protected. A second should cull a small grid with everything inside the frustum and pin the exact order of tile indices. A third should use a scale other than 1 with a frustum that cuts the grid, so that the scaled box is exercised. All three should hold equally before and after the change, since no result is meant to move.

@@ -78,6 +78,23 @@
     return std::find(std::begin(FILE_SIDES), std::end(FILE_SIDES), n) != std::end(FILE_SIDES);
 }
 
+// Where the tiles of a template lie in its own frame. The vertices, the cull's boxes and the corner
+// given to the material all take their places from here, so that they agree.
+struct cTileGrid {
+    // Tiles a side; 0 without a template or without tiles.
+    int tiles;
+    int half;
+    // The length of a tile's side: four cells of the template's spacing.
+    float side;
+
+    explicit cTileGrid(const eHeightmapTemplate* t)
+        : tiles(t ? t->GetTilesAcross() : 0), half(tiles / 2), side(t ? 4.0f * t->m_fSpacing : 0.0f) {}
+
+    // The lower edge of a column or row of tiles; its upper edge is the lower edge of the next.
+    // Subtracting half the tile count puts the middle of the map at the origin.
+    float Edge(int tile) const { return float(tile - half) * side; }
+};
+
 // The size of one vertex in the form the current path draws. UploadVertices sizes the buffer with
 // it and Draw uses it as the stream stride, so the two must keep agreeing.
 uint32_t VertexBytes(bool shaders) {
@@ -410,7 +427,8 @@
 // The tile's vertices start at its index times TILE_VERTICES, the base vertex that Draw uses.
 // m_pPlatformData must be allocated, and the window must have its border.
 void eHeightmapTemplate::BuildPatch(int x, int y, const float* samples, int stride) {
-    const int index = GetTileIndex(x, y), half = GetTilesAcross() / 2;
+    const int index = GetTileIndex(x, y);
+    const cTileGrid grid(this);
     eHeightmapTile& tile = m_tiles[index];
     tile.fMinHeight = FLT_MAX;
     tile.fMaxHeight = 0.0f;
@@ -422,12 +440,11 @@
             // The 1 steps over the border. Tile 1 at column 0 reads sx 5, the same sample as tile
             // 0 at column 4, so adjoining patches meet without a gap.
             const int sx = 4 * x + c + 1, sy = 4 * y + r + 1;
-            // Subtracting half the tile count puts the middle of the map at the origin. The normal
-            // comes from the height differences across both neighbours, over a distance of two
-            // spacings: level ground gives (0, 0, 2 * spacing), which normalizes to straight up.
-            // Those differences use the samples before clamping.
-            cPatchPoint p{float(c) * spacing + float(x - half) * 4.0f * spacing,
-                          float(r) * spacing + float(y - half) * 4.0f * spacing,
+            // The normal comes from the height differences across both neighbours, over a distance
+            // of two spacings: level ground gives (0, 0, 2 * spacing), which normalizes to straight
+            // up. Those differences use the samples before clamping.
+            cPatchPoint p{float(c) * spacing + grid.Edge(x),
+                          float(r) * spacing + grid.Edge(y),
                           std::clamp(h(sx, sy), 0.0f, 1.0f) * HEIGHT_RANGE,
                           mVector3((h(sx - 1, sy) - h(sx + 1, sy)) * HEIGHT_RANGE,
                                    (h(sx, sy - 1) - h(sx, sy + 1)) * HEIGHT_RANGE, 2.0f * spacing),
@@ -497,6 +514,46 @@
     uint32_t nClipFlags;
 };
 
+// The nodes of the cull still to visit; the last one pushed is visited first.
+struct cPatchStack {
+    // Each split pushes four nodes and the tiles halve: 4 per level of a 256-tile side is enough.
+    static constexpr int CAPACITY = 64;
+
+    cPatchNode nodes[CAPACITY];
+    int count = 0;
+
+    cPatchNode Pop() { return nodes[--count]; }
+
+    // A node without tiles is left out.
+    void Push(const cPatchNode& node) {
+        if (node.w > 0 && node.h > 0 && count < CAPACITY) nodes[count++] = node;
+    }
+
+    // The first half takes the odd tile: a width of 5 splits into 3 and 2. A width of 1 splits
+    // into 1 and 0, and the empty children are not pushed, so narrow nodes still reach single
+    // tiles. The children inherit the node's clip flags.
+    void PushChildren(const cPatchNode& node) {
+        const int w0 = (node.w + 1) / 2, h0 = (node.h + 1) / 2;
+        const int w1 = node.w - w0, h1 = node.h - h0;
+        Push({node.x, node.y, w0, h0, node.nClipFlags});
+        Push({node.x + w0, node.y, w1, h0, node.nClipFlags});
+        Push({node.x, node.y + h0, w0, h1, node.nClipFlags});
+        Push({node.x + w0, node.y + h0, w1, h1, node.nClipFlags});
+    }
+};
+
+// The box of a node's tiles in the heightmap's space. It uses the height range of the whole
+// template for every node, so it may be taller than the ground in it but does not cut any off. The
+// scale is applied to the box because the template's sizes are unscaled.
+mBox GetNodeBox(const cPatchNode& node, const cTileGrid& grid, const eHeightmapTemplate& t, float scale) {
+    mBox box(mVector3(grid.Edge(node.x), grid.Edge(node.y), t.m_fMinHeight),
+             mVector3(grid.Edge(node.x + node.w), grid.Edge(node.y + node.h), t.m_fMaxHeight));
+    if (scale != 1.0f)
+        box = mBox(mVector3(box.m_min.x * scale, box.m_min.y * scale, box.m_min.z * scale),
+                   mVector3(box.m_max.x * scale, box.m_max.y * scale, box.m_max.z * scale));
+    return box;
+}
+
 }  // namespace
 
 // Walks the tiles as a quad tree, dropping whole blocks outside the frustum and submitting the
@@ -509,36 +566,25 @@
         !(override = FindHeightmapMaterial(redrawCount, redrawMaterials)))
         return;
     const eHeightmapTemplate* t = GetHeightmapTemplate();
-    const int tiles = t ? t->GetTilesAcross() : 0;
-    if (tiles < 1) return;
+    const cTileGrid grid(t);
+    if (grid.tiles < 1) return;
     // The frustum is brought into the heightmap's space once, so that node boxes can stay aligned
     // to the axes and need no transform of their own.
     mMatrix4 worldToLocal;
     worldToLocal.SetInverseAffine(GetLocalToWorld());
     mFrustum local;
     local.Transform(*frustum, worldToLocal);
-    const float side = 4.0f * t->m_fSpacing, scale = GetScale();
-    const int half = tiles / 2;
-    // Each split pushes four nodes and the tiles halve: 4 per level of a 256-tile side is enough.
-    cPatchNode stack[64];
-    int count = 0;
-    stack[count++] = {0, 0, tiles, tiles, clipFlags};
-    while (count > 0) {
-        cPatchNode node = stack[--count];
+    const float scale = GetScale();
+    cPatchStack stack;
+    stack.Push({0, 0, grid.tiles, grid.tiles, clipFlags});
+    while (stack.count > 0) {
+        cPatchNode node = stack.Pop();
         cASSERTEXPR(node.nClipFlags != mFrustum::CLIP_OUTSIDE, "cse.nClipFlags != mFrustum::CLIP_OUTSIDE",
                     nullptr);
         // A node wholly inside skips the test, and so do its descendants, which inherit its flags.
         // For others, the flags returned by the test narrow the work for the children.
         if (node.nClipFlags != mFrustum::CLIP_INSIDE) {
-            // The box uses the height range of the whole template for every node, so it may be
-            // taller than the ground in it but does not cut any off. The scale is applied to the
-            // box because the template's sizes are unscaled.
-            mBox box(mVector3(float(node.x - half) * side, float(node.y - half) * side, t->m_fMinHeight),
-                     mVector3(float(node.x + node.w - half) * side, float(node.y + node.h - half) * side,
-                              t->m_fMaxHeight));
-            if (scale != 1.0f)
-                box = mBox(mVector3(box.m_min.x * scale, box.m_min.y * scale, box.m_min.z * scale),
-                           mVector3(box.m_max.x * scale, box.m_max.y * scale, box.m_max.z * scale));
+            mBox box = GetNodeBox(node, grid, *t, scale);
             node.nClipFlags = uint32_t(local.ClipBox(box, int(node.nClipFlags)));
             if (node.nClipFlags == mFrustum::CLIP_OUTSIDE) continue;
         }
@@ -546,18 +592,7 @@
             SubmitPatch(camera, bins, override, t->GetTileIndex(node.x, node.y), depth, alpha);
             continue;
         }
-        // The first half takes the odd tile: a width of 5 splits into 3 and 2. A width of 1 splits
-        // into 1 and 0, and the empty children are not pushed, so narrow nodes still reach single
-        // tiles.
-        const int w0 = (node.w + 1) / 2, h0 = (node.h + 1) / 2;
-        const cPatchNode children[4] = {
-            {node.x, node.y, w0, h0, node.nClipFlags},
-            {node.x + w0, node.y, node.w - w0, h0, node.nClipFlags},
-            {node.x, node.y + h0, w0, node.h - h0, node.nClipFlags},
-            {node.x + w0, node.y + h0, node.w - w0, node.h - h0, node.nClipFlags}};
-        for (const cPatchNode& child : children)
-            if (child.w > 0 && child.h > 0 && count < int(sizeof(stack) / sizeof(stack[0])))
-                stack[count++] = child;
+        stack.PushChildren(node);
     }
 }
 
@@ -582,15 +617,14 @@
     cASSERTEXPR(t != nullptr, "pTemplate != NULL", nullptr);
     const eHeightmapTemplatePCData* data = t ? t->m_pPlatformData : nullptr;
     eHeightmapMtl* material = info.m_pMaterial ? DynamicCast<eHeightmapMtl>(info.m_pMaterial) : nullptr;
-    const int tiles = t ? t->GetTilesAcross() : 0;
-    if (!data || !material || int(info.m_nSubIndex) >= tiles * tiles) return;
+    const cTileGrid grid(t);
+    if (!data || !material || int(info.m_nSubIndex) >= grid.tiles * grid.tiles) return;
     // Sub-index 37 on a side of 32 tiles is x 5, y 1, whose corner lies at -11 and -15 tile sides
     // from the centre.
-    const int x = info.m_nSubIndex % tiles, y = info.m_nSubIndex / tiles, half = tiles / 2;
+    const int x = info.m_nSubIndex % grid.tiles, y = info.m_nSubIndex / grid.tiles;
     const int tile = t->GetTileIndex(x, y);
-    const float side = 4.0f * t->m_fSpacing;
     material->DrawPatch(info.m_pCamera, GetWorld(), GetLocalToWorld(), GetScale(), info.m_fAlpha,
-                        mVector2(float(x - half) * side, float(y - half) * side), side,
+                        mVector2(grid.Edge(x), grid.Edge(y)), grid.side,
                         int(t->m_tiles[tile].nFlags & eHeightmapTile::LEVEL_MASK), t->m_hTexture.Get(),
                         eCameraBinsDraw::GetLastGeom() != this);
     IDirect3DDevice9* device = eVideoPlatform::GetDevice();
